The kill test always runs one fixed series of kill targets, so trying another means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable `DOWNLOAD_KILL_SEED`, keep today's seed when it is unset or empty, and reject a malformed value. When a manifest is unreadable, no run finishes or kills are too few, the failure should name the seed and the kills made.

The generator is built from the literal 20261215, so every run of the test draws the same numbers. That suits a regular test run, because a failure is not a matter of which seed came up. It also means the test explores a single series: another one needs a source change and a rebuild. The failure output is thin as well. `QVERIFY(finished)` and `QVERIFY(kills >= 5)` print only their expressions, and the manifest check says that a kill left an unreadable manifest without saying which kill.

I read the seed from `DOWNLOAD_KILL_SEED` and keep 20261215 as the default. The alternatives are a random seed on each run or a list of seeds as test data. A random seed would make the ordinary run unpredictable, and a list would repeat the whole download for each entry and lengthen every run. An environment variable costs the ordinary run nothing and needs no argument handling in front of `QTEST_GUILESS_MAIN`.

The value must not be misread silently. `QByteArray::toUInt` gives 0 for text that it cannot parse, so without a check a typing error would run seed 0 while the developer believes otherwise. I therefore test its `ok` flag and fail with a message that states the accepted range. With `DOWNLOAD_KILL_SEED=7`, the present code ignores the variable and seeds with 20261215, whereas the new code seeds with 7. With `abc` or 4294967296, the present code again runs as usual, and the new code stops at the check. An empty value counts as unset, so a script that clears the variable this way still gets the default.

The seed alone does not describe a failure, since the exact instant of a kill still depends on timing. I therefore note the round and the server's `totalCount()` next to `++kills`. That count runs on across rounds, so I word the entry as a position: a kill in round 3 with 35 requests recorded reads "round 3 at request 35". The three checks around the loop's end share one text made of the seed and these entries, and it says "none" when nothing was killed. If only four kills happen, the present output shows just `kills >= 5`; the new output also shows the seed and those four entries. A run that is killed because it outlasts the wait passes through the same branch, so it is noted too, and the count is still accurate for it.

The conditions themselves stay as strict as they are, including the floor of five kills for a chosen seed. A seed with unusually large draws could probably come close to that floor, and then the message shows why. The default run is the regression case to pin down: with the variable unset it must seed with 20261215. Trying one valid and one malformed value by hand covers the rest.

@@ -38,8 +38,25 @@
         const QString folder = root.filePath("anime_1_studio_2_episode_3_hd_kill.velmoradl");
         const QString url = cdn.url("/h/index.m3u8").toString();
         // The fixed seed repeats the same series of kill targets on each test run; the exact
-        // instant of a kill still depends on timing.
-        QRandomGenerator rng(20261215);
+        // instant of a kill still depends on timing. DOWNLOAD_KILL_SEED in the environment
+        // replaces the seed, to try another series without a rebuild.
+        quint32 seed = 20261215;
+        const QByteArray seedText = qgetenv("DOWNLOAD_KILL_SEED");
+        if (!seedText.isEmpty()) {
+            bool ok = false;
+            seed = seedText.toUInt(&ok);
+            // A text that does not parse gives 0, which would pass for a chosen seed.
+            QVERIFY2(ok, "DOWNLOAD_KILL_SEED must be a decimal number from 0 to 4294967295");
+        }
+        QRandomGenerator rng(seed);
+        // The kills made so far, for the failure messages: the seed alone does not give their
+        // exact moments.
+        QStringList killLog;
+        const auto series = [&] {
+            return QStringLiteral("seed %1, kills: %2")
+                .arg(seed)
+                .arg(killLog.isEmpty() ? QStringLiteral("none") : killLog.join(", "));
+        };
         int kills = 0;
         bool finished = false;
         for (int round = 0; round < 40 && !finished; ++round) {
@@ -64,15 +81,18 @@
                 // the same folder.
                 QVERIFY(runner.waitForFinished(10000));
                 ++kills;
+                // The request number counts from the start of the test, not of the round.
+                killLog << QStringLiteral("round %1 at request %2").arg(round).arg(cdn.server().totalCount());
             } else {
                 finished = runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0;
             }
             if (QFile::exists(folder + "/manifest.json"))
-                QVERIFY2(DownloadJob::readFromDirectorySync(folder).has_value(), "a kill left an unreadable manifest");
+                QVERIFY2(DownloadJob::readFromDirectorySync(folder).has_value(),
+                         qPrintable("a kill left an unreadable manifest; " + series()));
         }
-        QVERIFY(finished);
+        QVERIFY2(finished, qPrintable("no run exited cleanly; " + series()));
         // Without this floor the test could pass on runs that finished before their kill was due.
-        QVERIFY(kills >= 5);
+        QVERIFY2(kills >= 5, qPrintable("too few kills; " + series()));
         const auto job = DownloadJob::readFromDirectorySync(folder);
         QVERIFY(job);
         QCOMPARE(job->status, DownloadStatus::completed);
